The member list tests say too little about names that nearly match and about calls that should have no effect. A nick may be renamed to another spelling of itself, a message may name someone who is not in the channel, a channel may be emptied, and the case mapping may change more than once. Please pin down what the list, the look-ups and the revision do in those cases, and check characters that sit just outside the folding rules. A mistake there would lose a member or show a wrong one.

The tests follow the ordinary path well: names join, one leaves, one is renamed, and the list is compared after the steps. What they leave thin is the awkward input around that path. I want cases where two names are almost the same, where a name is absent, and where the list is emptied or keyed afresh. The expectations have to come from what `IrcChannel.h` and `CaseMapping.h` promise, because this work adds checks and does not change behaviour.

I start with the fold table. Its row for "Èva" and "èva" says that the two stay different under the three mappings, with the remark that nothing folds outside ASCII. That row alone would also be satisfied by a function that gives up on any name containing a non-ASCII character and returns it untouched. A pair such as "ÈVA" and "Èva" separates the two readings, since "VA" must still fold to match "va" while the accented letter stays as it is.

The opposite mistake is to fold by Unicode rules. The "Èva" row catches most of that, but U+212A, the Kelvin sign, is a special trap because its lower-case form is the plain ASCII letter "k". An implementation that lower-cases first and asks about ASCII afterwards would treat the sign and "k" as one nickname. The header says that characters outside ASCII are left as they are, so the expected answer is false under each mapping.

Range limits are the other classic slip. "A" and "a" are 32 code points apart, and so are "@" (64) and "`" (96), as well as "_" (95) and 127. None of those last four characters belongs to the sets that `CaseMapping.h` lists. If a comparison is off by one at either end, one of these pairs folds together. I put an "a" in front of each so that the pairs look like the other short names in the table.

Next comes the rename in the ordering test. After `renameMember(u"Carla", QStringLiteral("Carla_2"))`, the present check compares the list with Anna, Carla_2, Dino. The list and the look-up index are separate containers in `IrcChannel`, so a correct list does not prove that the index is correct. If the old key stayed behind, `contains(u"carla")` would still answer true while the list looked right. I therefore ask for the old name, for the new one in another case, and for Bob, who has already left at that point.

For Bob I also check `member`, because the header promises an empty text for a nick that is not a member. Comparing with `QString()` is enough here, since Qt treats a null and an empty string as equal. These questions belong before Bob joins again in the next step, so I place them directly after the rename check and leave the later steps alone.

The case I consider most likely to go wrong is a rename that changes only the spelling. A rename onto a listed name must drop the other entry, as the test for Anna and "carla" expects. When the old and the new name fold alike, however, the entry found under the new name is the member itself. Code that drops it as a duplicate loses the person entirely.

Take Anna, Bob[1] and Carla under RFC 1459, and rename Bob[1] to BOB{1}. The right result is Anna, BOB{1}, Carla, with three members, and a look-up of "bob[1]" returns "BOB{1}". A faulty version could end with only Anna and Carla. The existing rename onto "carla" would not reveal this, because Anna and Carla really are two entries there. I choose a name with brackets so that the case exercises the mapping as well as plain letters. The revision must differ too, because the header says that equal revisions mean equal lists, and the spelling is part of the list.

Then there are names that are not listed. Both `removeMember` and `renameMember` return true only when the nick was listed, so an absent one must give false. I check this first on an empty channel and then with Anna and Bob present. The rename of an absent Carla to "ANNA" deserves its own call: if the collision were handled before the old name was looked up, the real Anna could be removed on behalf of someone who was never there. After these calls the list and the revision must be exactly what they were.

The revision test already shows that a join changes the number and that a repeated join does not. I extend it with a rename and a clearing. A rename from Anna to Bob leaves one member, so a revision derived from the member count would miss it. After `clearMembers` the list is empty, as it was when `r0` was taken, but the header says the revision grows on every change, so it must not equal `r0`. I keep to comparing revisions with each other and do not assert the step of one, because the comment on that test deliberately assumes no step.

The copy test covers a join and a removal after the caller has taken its list. A rename alters an entry in place and a clearing throws them all away, so both are natural ways to disturb a shared list by accident. I take a second copy holding Bob, rename him to Carla, clear the channel, and expect the copy to say Bob throughout. The channel itself must then be empty, with `memberCount()` at 0 and Carla not found. Adding Carla once more shows that no old key blocks her.

The mapping test goes one way only, from ASCII to RFC 1459, where "a[" absorbs "a{". Going back is worth checking as well. The list must remain "a[", "b", because a merged name is gone, but `contains(u"A{")` must now be false and "a{" must be accepted as a new member at the end. If the index kept its RFC 1459 keys, the look-up would still answer true and the join would be refused.

I also want more than one name to merge at a time. With "x^", "a\[", "x~", "a|[" and "a|{" under ASCII there are five members. The strict mapping makes the three names starting with "a" equal and keeps the earliest, which leaves "x^", "a\[" and "x~". The full mapping then joins "x~" to "x^", leaving two. Going through the strict mapping checks that "~" and "^" are not merged too early, and the surviving entries must answer to the names they absorbed.

I leave some questions open on purpose. The headers do not say whether an empty nickname may be added, or whether clearing an already empty channel counts as a change, so I assert neither. The same holds for the revision after a rename to an identical spelling. I have not run these cases, and the implementation file still has to be checked against them, but each expectation follows from a stated promise or an existing check. Finally, the opening comment describes the channel tests as adding, removing and renaming, so it should also mention the mapping changes and the calls that must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are compared under the three case mappings, and how a channel's member list
  * behaves on top of that comparison. The folding tests treat two names as equal when their folded
- * forms match. The channel tests then add, remove and rename members and compare the resulting
- * list, spelling and order included, with the expected one. Each test builds its own channel, but
+ * forms match. The channel tests then add, remove and rename members, or change the case mapping,
+ * and compare the resulting list, spelling and order included, with the expected one. They also
+ * make calls that must leave the list as it is. Each test builds its own channel, but
  * the steps inside a test depend on those before them.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     {"x~", "X^", true, false, false},
     {"Anna", "Anne", false, false, false},
     {"Èva", "èva", false, false, false},  // outside ASCII nothing folds
+    // An accented letter stays as it is while the ASCII letters beside it still fold.
+    {"ÈVA", "Èva", true, true, true},
+    // U+212A, the Kelvin sign, lower-cases to "k" in Unicode, yet it is not ASCII.
+    {"\u212A", "k", false, false, false},
+    // 32 code points apart, like "A" and "a", but just outside the ranges that fold.
+    {"a@", "a`", false, false, false},
+    {"a_", "a\x7f", false, false, false},
 };
 
 // Only equality of the folded forms is checked, so folding may go to upper or lower case. A
@@ -90,12 +98,47 @@
     // below, goes to the end.
     EXPECT_TRUE(c.renameMember(u"Carla", QStringLiteral("Carla_2")));
     EXPECT_EQ(c.members(), names({"Anna", "Carla_2", "Dino"}));
+    // Look-ups must agree with the list: the name given up finds nobody, nor does the removed Bob.
+    EXPECT_FALSE(c.contains(u"carla"));
+    EXPECT_TRUE(c.contains(u"CARLA_2"));
+    EXPECT_FALSE(c.contains(u"Bob"));
+    EXPECT_EQ(c.member(u"Bob"), QString());
 
     c.addMember(QStringLiteral("Bob"));
     EXPECT_EQ(c.members(), names({"Anna", "Carla_2", "Dino", "Bob"}));
     EXPECT_TRUE(c.contains(u"dino"));
     EXPECT_EQ(c.member(u"dino"), QStringLiteral("Dino"));
     EXPECT_EQ(c.memberCount(), 4);
+}
+
+// The old and the new name fold alike, so the entry found under the new name is the member itself
+// and must not be dropped as a duplicate.
+TEST(IrcChannel, RenameToAnotherSpellingKeepsTheMember) {
+    IrcChannel c(QStringLiteral("#c"), CaseMapping::Rfc1459);
+    for (const char* n : {"Anna", "Bob[1]", "Carla"}) c.addMember(QString::fromUtf8(n));
+    const quint64 before = c.revision();
+    EXPECT_TRUE(c.renameMember(u"Bob[1]", QStringLiteral("BOB{1}")));
+    EXPECT_EQ(c.members(), names({"Anna", "BOB{1}", "Carla"}));
+    EXPECT_EQ(c.member(u"bob[1]"), QStringLiteral("BOB{1}"));
+    EXPECT_EQ(c.memberCount(), 3);
+    EXPECT_NE(c.revision(), before);  // the spelling is part of the list
+}
+
+// Removing or renaming someone who is not listed is refused and touches nobody else.
+TEST(IrcChannel, UnlistedNameChangesNothing) {
+    IrcChannel c(QStringLiteral("#c"), CaseMapping::Rfc1459);
+    EXPECT_FALSE(c.removeMember(u"Anna"));
+    EXPECT_FALSE(c.renameMember(u"Anna", QStringLiteral("Bob")));
+    EXPECT_EQ(c.members(), names({}));
+
+    for (const char* n : {"Anna", "Bob"}) c.addMember(QString::fromUtf8(n));
+    const quint64 before = c.revision();
+    EXPECT_FALSE(c.removeMember(u"Carla"));
+    EXPECT_FALSE(c.renameMember(u"Carla", QStringLiteral("Dino")));
+    // The new name is taken, but with nobody to rename its owner must stay.
+    EXPECT_FALSE(c.renameMember(u"Carla", QStringLiteral("ANNA")));
+    EXPECT_EQ(c.members(), names({"Anna", "Bob"}));
+    EXPECT_EQ(c.revision(), before);
 }
 
 // The renamed entry keeps its place and takes the new spelling, and the other one goes: Anna at
@@ -117,6 +160,14 @@
     EXPECT_NE(r0, r1);
     c.addMember(QStringLiteral("anna"));  // already listed: no change
     EXPECT_EQ(c.revision(), r1);
+    // A rename leaves the member count alone and still shows; an emptied list does not return to r0.
+    c.renameMember(u"Anna", QStringLiteral("Bob"));
+    const quint64 r2 = c.revision();
+    EXPECT_NE(r1, r2);
+    c.clearMembers();
+    const quint64 r3 = c.revision();
+    EXPECT_NE(r2, r3);
+    EXPECT_NE(r0, r3);
 }
 
 TEST(IrcChannel, CopyHeldByTheCallerDoesNotChange) {
@@ -127,6 +178,18 @@
     c.removeMember(u"Anna");
     EXPECT_EQ(copy, names({"Anna"}));
     EXPECT_EQ(c.members(), names({"Bob"}));
+
+    const QStringList later = c.members();
+    c.renameMember(u"Bob", QStringLiteral("Carla"));
+    EXPECT_EQ(later, names({"Bob"}));
+    c.clearMembers();
+    EXPECT_EQ(later, names({"Bob"}));
+    EXPECT_EQ(c.members(), names({}));
+    EXPECT_EQ(c.memberCount(), 0);
+    EXPECT_FALSE(c.contains(u"Carla"));
+    // No old key may keep a cleared name from joining again.
+    c.addMember(QStringLiteral("Carla"));
+    EXPECT_EQ(c.members(), names({"Carla"}));
 }
 
 // ASCII folding leaves '[' and '{' distinct, so three names fit. RFC 1459 makes them equal: the
@@ -139,6 +202,29 @@
     c.setCaseMapping(CaseMapping::Rfc1459);
     EXPECT_EQ(c.members(), names({"a[", "b"}));
     EXPECT_TRUE(c.contains(u"A{"));
+
+    // The way back tells the names apart again but restores none: "a{" has to join anew, at the end.
+    c.setCaseMapping(CaseMapping::Ascii);
+    EXPECT_EQ(c.members(), names({"a[", "b"}));
+    EXPECT_FALSE(c.contains(u"A{"));
+    EXPECT_TRUE(c.addMember(QStringLiteral("a{")));
+    EXPECT_EQ(c.members(), names({"a[", "b", "a{"}));
+}
+
+// The strict mapping joins the three names in "a" at once and leaves "x^" and "x~" apart; the full
+// one joins those two as well. The earliest spelling stays each time.
+TEST(IrcChannel, WiderCaseMappingsMergeStepByStep) {
+    IrcChannel c(QStringLiteral("#c"), CaseMapping::Ascii);
+    for (const char* n : {"x^", "a\\[", "x~", "a|[", "a|{"}) c.addMember(QString::fromUtf8(n));
+    EXPECT_EQ(c.memberCount(), 5);
+    const quint64 before = c.revision();
+    c.setCaseMapping(CaseMapping::StrictRfc1459);
+    EXPECT_EQ(c.members(), names({"x^", "a\\[", "x~"}));
+    EXPECT_NE(c.revision(), before);
+    c.setCaseMapping(CaseMapping::Rfc1459);
+    EXPECT_EQ(c.members(), names({"x^", "a\\["}));
+    EXPECT_EQ(c.member(u"X~"), QStringLiteral("x^"));
+    EXPECT_EQ(c.member(u"A|{"), QStringLiteral("a\\["));
 }
 
 }  // namespace
